The Submission Reports dialog loses the user's place. After a delete, UP or a "No Reports Found" answer, the selection jumps back to the first entry. Run folders are listed newest first, so a second Delete then targets the newest report, not the one next to the last deletion. At level 2 the dialog also never says whose reports are listed. After a delete, the selection should stay at that spot in the list. UP, and deleting an application's last report, should return to that application if it is still listed. A heading above the list should say what is shown.

Every handler that refills the list does so through showEntries, which clears the list, adds the browser's entries and makes row 0 current. That is right when the user enters a level for the first time. It is wrong after an action on an entry further down, because the user is working at a particular spot and the dialog forgets it.

Delete is the case where this matters most. The browser lists run folders newest first, so row 0 at level 2 is the newest run, which is usually the one worth keeping. A user who clears out old reports from the lower end of the list finds the newest one selected after each delete. The confirmation only says "Delete the selected report?" without naming it, so a quick second Delete and Yes removes the wrong report.

Take a level 2 list of r4, r3, r2, r1, with r2 current. Today the delete leads to showEntries, the list becomes r4, r3, r1, and r4 is current. With the new behaviour r1 is current, because it followed r2. If r1 at the bottom is deleted instead, nothing follows it, so the selection goes to r2, the nearest entry before it.

UP has the same weakness in a milder form. With applications Alpha, Beta and Gamma, a user who opens Gamma and presses UP lands on Alpha today. Going through the applications one after another therefore means finding the place again each time. After the change Gamma is current again. The same applies when the last report of Gamma is deleted and the browser returns to level 1 by itself.

The NoReports branch also falls through to showEntries, so an application without runs loses its selection right after the message about it. I read the current entry before the message box, refill the list and select that entry again. The user then sees which application the message was about and can delete it or move on.

The simplest fix for Delete would be to remember the row number and restore it, clamped to the new count. I prefer to work with names, because deleteEntry refreshes the listing and a folder may have appeared or gone in the meantime, which would shift the rows. Names also give UP and NoReports the same mechanism, since both already know the name they want.

So placesAfterDelete builds an ordered list of candidates: the entry itself, then the entries after it, then the entries before it from the nearest upwards. selectFirstListed walks through the candidates and makes the first one that is listed current. For r2 in the example the candidates are r2, r1, r3, r4. The deleted entry comes first on purpose: if its folder cannot be removed and is still listed, it should stay selected and not pass the selection to a neighbour that the user never chose.

The order of reading matters. The browser's entries and its selected application have to be taken before deleteEntry runs, because that call changes the listing and may change the level. The accessors return references, so I store copies. The same holds for UP, where the application is read before up() is called.

UP can also be pressed at level 1, because Go enables the button even when the answer is NoReports. There the application that the browser remembers is probably not a useful target. UpBtnClick therefore checks the level: at level 2 it returns to the selected application, and otherwise it keeps the entry that is current in the list. I leave the enabling of the button alone, since the existing comment states it as intended.

If none of the candidates is listed any more, selectFirstListed does nothing, and the first entry stays current from showEntries. That is why showEntries keeps its present rule and the handlers move the selection afterwards. The first listing and entering an application still start at the first entry, and Go and Delete still have a target whenever the list holds anything.

The other half of the lost place is that level 2 shows only run folders, which are named by time stamp. Nothing in the list says whose runs they are, and that matters before a delete. A label above the list reads "Applications" at level 1 and "Reports of Gamma" after Gamma has been entered. Changing the window title would be the alternative, but the title names the dialog itself, so I keep it and put the changing text next to the list it describes.

The label needs some care because it shows a folder name. Plain text format keeps a name with angle brackets from being read as markup. An ignored horizontal size policy keeps a very long name from forcing the dialog wider, at the price of cutting the text off in the label. The tooltip therefore carries the full heading. Tooltips detect rich text on their own, so I escape the heading and wrap it in a paragraph, which makes it show literally.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and showEntries finds it through findChild. That is safe because the constructor creates the label before it calls showEntries for the first time. Since showEntries is the one place that shows a listing, the heading changes together with the list. The list and the label share a new column that takes the stretch the list had, so the buttons keep their place on the right.

Tests should pin the current entry after deleting a middle report, after deleting the bottom one, and after UP from an application that is not first. They should also cover the return to level 1 after the last report is deleted, and NoReports on a later application. For the heading, a test should check the text at both levels and after UP. One more case is worth having: entering an application still selects its first entry, so that restoring the place does not spread to where it is not wanted.

@@ -4,15 +4,64 @@
  * then fills the list again through showEntries. Go enables UP, while UP and a delete that goes
  * back to level 1 disable it. The constructor starts the browser and lists the first level, so
  * nothingFound is known as soon as the dialog is built.
+ *
+ * The dialog keeps the user's place: a heading over the list says what is listed, and after UP,
+ * a delete or "No Reports Found" the handler moves the selection from the first entry, where
+ * showEntries puts it, to the entry the user was at or the nearest one still listed.
  */
 #include "ReportsListDialog.h"
 
 #include "shell/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name under which showEntries finds the heading.
+QString headingName()
+{
+    return QStringLiteral("HeadingLbl");
+}
+
+/// What the list shows: the applications, or the reports of the one entered.
+QString headingText(const ReportBrowser &browser)
+{
+    if (browser.level() == 2)
+        return QStringLiteral("Reports of %1").arg(browser.selectedApplication());
+    return QStringLiteral("Applications");
+}
+
+/// The entries to select after deleting `entry`, best first: the entry itself
+/// (it stays listed when its folder could not go), those after it, then those
+/// before it from the nearest upwards.
+QStringList placesAfterDelete(const QStringList &entries, const QString &entry)
+{
+    const auto index = entries.indexOf(entry);
+    QStringList places{entry};
+    places += entries.mid(index + 1);
+    for (auto i = index - 1; i >= 0; --i)
+        places << entries.at(i);
+    return places;
+}
+
+/// Makes the first of `places` that is listed the current entry; when none
+/// is, the selection stays where it was.
+void selectFirstListed(QListWidget *list, const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QList<QListWidgetItem *> found = list->findItems(place, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportsListDialog::ReportsListDialog(const QString &reportsDirectory, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -47,8 +96,17 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_cancelBtn);
+    auto *heading = new QLabel(this);
+    heading->setObjectName(headingName());
+    // The heading holds a folder name: it is shown as it stands, and a long one does not widen
+    // the dialog.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(heading);
+    listColumn->addWidget(m_list, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(380, 260);
 
@@ -66,7 +124,14 @@
 {
     m_list->clear();
     m_list->addItems(m_browser.entries());
-    // Making the first entry current gives Go and Delete a target without a click.
+    const QString text = headingText(m_browser);
+    auto *heading = findChild<QLabel *>(headingName());
+    heading->setText(text);
+    // The label cuts a long name off, so the tooltip holds it whole; escaped inside a paragraph,
+    // the name is not taken for markup.
+    heading->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Making the first entry current gives Go and Delete a target without a click. A handler
+    // that knows a better place selects it afterwards.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -95,10 +160,15 @@
         return;
     case ReportBrowser::GoResult::Entered:
         break;
-    // The message is shown and the browser's listing is shown again.
-    case ReportBrowser::GoResult::NoReports:
+    // The message is shown and the browser's listing is shown again, still at the application
+    // the message is about.
+    case ReportBrowser::GoResult::NoReports: {
+        const QString entry = selectedEntry();
         Dialogs::ShowMessageBox(Dialogs::MessageKind::Plain, QStringLiteral("No Reports Found"));
-        break;
+        showEntries();
+        selectFirstListed(m_list, {entry});
+        return;
+    }
     }
     showEntries();
 }
@@ -106,8 +176,12 @@
 void ReportsListDialog::UpBtnClick()
 {
     m_upBtn->setEnabled(false);
+    // From level 2 the place to return to is the application being left. UP can also be pressed
+    // at level 1, after a Go that found no reports; the current entry is kept then.
+    const QString place = m_browser.level() == 2 ? m_browser.selectedApplication() : selectedEntry();
     m_browser.up();
     showEntries();
+    selectFirstListed(m_list, {place});
 }
 
 void ReportsListDialog::DeleteBtnClick()
@@ -122,15 +196,21 @@
     if (Dialogs::ShowMessageBox(Dialogs::MessageKind::Confirmation, question, Dialogs::Buttons::YesNo) !=
         Dialogs::Answer::Yes)
         return;
+    // Both are copied before the delete, which changes the listing and may change the level.
+    const QStringList places = placesAfterDelete(m_browser.entries(), entry);
+    const QString application = m_browser.selectedApplication();
     switch (m_browser.deleteEntry(entry)) {
     case ReportBrowser::AfterDelete::None:
     case ReportBrowser::AfterDelete::Listed:
         showEntries();
-        break;
-    // The browser has gone back to level 1, so UP is disabled again.
+        selectFirstListed(m_list, places);
+        break;
+    // The browser has gone back to level 1, so UP is disabled again and the application whose
+    // last report went is selected.
     case ReportBrowser::AfterDelete::BackToLevel1:
         m_upBtn->setEnabled(false);
         showEntries();
+        selectFirstListed(m_list, {application});
         break;
     // Nothing is left to list, so the dialog closes as rejected.
     case ReportBrowser::AfterDelete::Close:
